When read-aloud reaches a card without a header, keyboard focus rests on the `BlockSlot` itself. Once the green reading frame has faded out, nothing on the page marks that focus, although Tab still goes on from there, so a keyboard user loses their place. Please have such a card show a thin focus ring round its box whenever its slot holds the focus and is not being read. It should use the palette's highlight colour, stay legible against the card's own colour, and come in as the green frame fades out. The reading frame should look as it does today.

`takeFocusFromOtherCard` ends in two branches. A `SectionBlockCard` gets the focus on its header, while for a card of another kind the slot calls `setFocus` on itself, so that Tab goes on from there. In the second case the focus widget is the `BlockSlot`, and the slot's own `paintEvent` is the natural place for a mark of that focus.

That `paintEvent` knows only about the reading frame. It returns at once when `m_shown <= 0`, and otherwise draws the green frame with its glow. While the card is being read this is fine, because the frame marks the card. After `setHighlighted(false)` the fade brings `m_shown` down to 0, and the slot paints nothing although it still holds the focus. The comment in `setHighlighted` says that a card's focus ring gives way to the frame and comes back after, but for a slot that holds the focus itself there is no ring to come back.

I want the slot to draw that ring. Giving the focus back to the previous card when reading ends would also avoid an unmarked focus, but it would undo the point of letting the focus follow the reading. Keeping the green frame while the slot has focus would be misleading, since that frame means the card is being read aloud. A second, quieter mark keeps the two meanings apart: 2 pixels wide against the frame's 3, without a glow, and in the palette's highlight colour instead of `kReadingGreen`.

The highlight colour comes from the application palette, whereas reading cards are coloured by their skin, so the two may be close in lightness. `color::withContrast` already solves this: it returns the colour unchanged if the ratio is met and shifts it otherwise. I ask for a ratio of 3 against `Card::color()`, a common minimum for non-text marks. The slot accepts any `QWidget` as its card, so a widget that is not a `Card` simply gets the plain highlight colour.

The ring's opacity is `1.0 - m_shown` when the slot has focus and `m_on` is false, and 0 otherwise. Testing `m_on` matters at the start of reading: the slot may have just taken the focus while `m_shown` is still 0, and without the test a full ring would flash before the frame appears. On the way out the two marks cross-fade, so the focus stays marked throughout the fade.

Take a slot that holds the focus, with a card box at (12, 12) measuring 300 by 100. After the fade `m_shown` is 0, so the present code returns before it creates a painter. With the new code the ring's opacity is 1, and a 2-pixel border is drawn in the rectangle at (10, 10) measuring 304 by 104, with corner radius 16. Halfway through the fade, at `m_shown` 0.5, the present code draws the green border at half opacity with its glow, and nothing else. The new code draws the same green border over a ring that is also at half opacity.

Repainting needs care, because the slot must also repaint when the focus arrives or leaves without any fade running. `QWidget` repaints itself on focus changes unless it is a window whose focus policy is `Qt::NoFocus`, and the slot, whose parent is optional, probably keeps the default `Qt::NoFocus`. Overriding the focus events would need new declarations in the class, so I listen to `QApplication::focusChanged` and call `update()` when the slot is the old or the new focus widget. The signal also covers the window losing activation, when `hasFocus()` becomes false. `setHighlighted` asks for a repaint of the slot as well, since a highlight switched on and off at once leaves a fade from 0 to 0, which may not report any changed value.

Both marks need the same geometry: the card's box grown by the border width, with the corner radius grown equally. I put that in one small helper, so the frame keeps its rectangle, radius, colour and glow, and the ring follows the same rule. Like the frame, the ring lies in the room the card keeps for its shadow, so the layout does not move.

A test should give the focus to one card's slot, highlight a headerless card in another slot, end the highlight and wait out the fade. The second slot should then hold the focus, and a pixel just outside its card's box should differ from the same pixel once the focus has gone elsewhere. A second check should confirm that a highlighted slot at full strength shows the green frame without the ring, and that an unfocused, unhighlighted slot draws neither.

@@ -2,10 +2,12 @@
 
 #include "screens/reader/reader_card.h"
 #include "screens/reader/section_block_card.h"
+#include "ui/card.h"
 #include "ui/color_math.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -15,6 +17,21 @@
 constexpr QRgb kReadingGreen = 0xFF4F8A56;
 constexpr qreal kRadius = 14;
 constexpr qreal kBorder = 3;
+constexpr qreal kFocusBorder = 2;
+constexpr double kFocusContrast = 3.0;
+
+// The focus ring's colour: the palette's highlight, kept legible against the card it surrounds.
+QColor focusColor(const QPalette& palette, const QWidget* card) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto* painted = qobject_cast<const Card*>(card);
+    return painted ? color::withContrast(highlight, painted->color(), kFocusContrast) : highlight;
+}
+
+// A line of `width` round the outside of `box`, its corners following the card's.
+void paintAround(QPainter& p, const QRectF& box, qreal width, const QColor& line, const Shadow& glow) {
+    ReaderCard::paintBox(p, box.adjusted(-width, -width, width, width), Qt::transparent, kRadius + width,
+                         glow, line, width);
+}
 } // namespace
 
 BlockSlot::BlockSlot(int number, QWidget* card, QWidget* parent)
@@ -24,6 +41,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(card);
+    // The slot draws a ring while it holds the focus itself, so it repaints when that changes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            update();
+    });
     m_fade->setDuration(kAnimationMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toReal();
@@ -39,6 +61,7 @@
         takeFocusFromOtherCard();
     if (m_card)
         m_card->update(); // its focus ring gives way to the frame, and comes back after
+    update(); // and so does the ring of a focus on the slot itself
     m_fade->stop();
     m_fade->setStartValue(m_shown);
     m_fade->setEndValue(on ? 1.0 : 0.0);
@@ -57,19 +80,25 @@
     if (auto* card = qobject_cast<SectionBlockCard*>(m_card))
         card->header()->setFocus(Qt::OtherFocusReason);
     else
-        setFocus(Qt::OtherFocusReason); // a card without a header: Tab goes on from here
+        setFocus(Qt::OtherFocusReason); // a card without a header: Tab goes on from here, the slot draws the ring
 }
 
 void BlockSlot::paintEvent(QPaintEvent*) {
-    if (m_shown <= 0 || !m_card)
+    if (!m_card)
+        return;
+    // The ring of a focus on the slot itself: none while the card is read, then in as the frame goes out.
+    const qreal ring = !m_on && hasFocus() ? 1.0 - m_shown : 0.0;
+    if (m_shown <= 0 && ring <= 0)
         return;
     // Round the card's own box: its geometry less the room it keeps for its shadow.
     const QRectF box = QRectF(m_card->geometry()).marginsRemoved(QMarginsF(m_card->contentsMargins()));
-    const QRectF frame = box.adjusted(-kBorder, -kBorder, kBorder, kBorder);
     QPainter p(this);
-    const Shadow glow{color::withAlpha(QColor(kReadingGreen), 0.28 * m_shown), {}, 12};
-    ReaderCard::paintBox(p, frame, Qt::transparent, kRadius + kBorder, glow,
-                         color::withAlpha(QColor(kReadingGreen), m_shown), kBorder);
+    if (ring > 0)
+        paintAround(p, box, kFocusBorder, color::withAlpha(focusColor(palette(), m_card), ring), Shadow{});
+    if (m_shown > 0) {
+        const Shadow glow{color::withAlpha(QColor(kReadingGreen), 0.28 * m_shown), {}, 12};
+        paintAround(p, box, kBorder, color::withAlpha(QColor(kReadingGreen), m_shown), glow);
+    }
 }
 
 } // namespace lumavo
